Once a practice session goes over the saved-frames budget, keyframe levels are left out, and further play never brings them back, even when the saved frames later hold far less. A short heavy stretch, or a long session since rewound to an early frame, therefore leaves later play with sparse keyframes, and the next rewind has more frames to play again. While playing on, levels left out should return one at a time once the saved frames have stayed well under the budget for a while. The budget must still hold, and a brief dip should not bring a level back.

ThinKeyframes only ever moves Practice.coarseness upwards. When the saved frames exceed SavedFramesBudgetBytes it adds one and goes round its loop again, and it returns as soon as they fit or MostCoarseness is reached. Nothing in that path lowers the value once the pressure is gone. The session record describes coarseness as the keyframe levels left out while over budget, but in practice they stay left out for as long as play goes on.

This matters because keyframes are what a rewind starts from. They fall on every 4th frame from the floor, which is level 2 and up, so a coarseness of 3 leaves out levels 2, 3 and 4 and the lowest level still kept falls on multiples of 32. Suppose the floor is 0 and play stands at frame 1020. The nearest saved frame below 1019 is then 992, which is 27 frames back. With coarseness 0, frame 1016 is also saved, only 3 frames back. A session that was heavy once keeps paying the longer distance.

The natural place to undo this is KeepKeyframe, straight after ThinKeyframes. By then the frames have been thinned for the newest keyframe, so the measured bytes are what the session really holds. Doing it inside RewindPractice looks tempting, because a rewind drops frames, but a rewind also saves frames of its own at every level. Its byte count therefore says little about what playing will need. The following keyframes give a better reading.

I need a threshold that does not make the level bounce. Comparing with the budget itself would bring a level back as soon as leaving it out had worked, and the level would then go again. Half the budget is a simple margin. A level 2^t frames wide is kept for 3 · 2^t frames and its frames lie 2 · 2^t apart, so at most two of its frames are kept at once. The floor and the newest frame always stay, so with frames of similar size two more at most double the total, and starting below half keeps it within the budget. If frames grow after that, ThinKeyframes raises coarseness again as it does today, so the budget is enforced exactly as before.

One low reading is not enough, since a lull between two dense waves would bring a level back just before it has to go again. I therefore ask for 60 / KeyframeSpacing keyframes in a row, which is 15 keyframes, or one second at 60 frames a second. RoomyKeyframes counts them. A reading at or above half sets the count to zero, and so does raising coarseness, because a level that has just been left out should not return on readings taken before that. A rewind also clears the count, since it changes which frames are saved.

Take coarseness 3 with the saved frames steady at 70 MiB, against a budget of 160 MiB. Under the present lines ThinKeyframes returns at its budget check on every keyframe and coarseness stays 3. With the new behaviour it becomes 2 at the 15th such keyframe, 1 at the 30th and 0 at the 45th, which is 180 frames of play. At 100 MiB the count stays at zero and coarseness stays 3, because 100 MiB is above the 80 MiB mark.

When coarseness is already 0, RefineKeyframes returns before it measures anything, so ordinary sessions pay nothing and the value cannot go negative. A session started afresh probably sets coarseness back to zero, in which case its first keyframe clears any old count too. The measured bytes probably include spare storage and leftover capacity, so a level may return somewhat later than the live data alone would allow, which errs on the safe side. A returning level applies from the next keyframe on, and frames already dropped are not made again.

A test should set a positive coarseness on a small session and check that it falls by one after 15 keyframes and not after 14, then goes on down to 0 and stays there. It should also check that a rewind partway through starts the count again. Another case should play a pool heavy enough to raise coarseness and check that PracticeBytes still respects the budget as the existing bound expects.

@@ -20,6 +20,16 @@
 constexpr int FloorLevel = 63;
 // Past this, coarser keyframes would not save memory worth having.
 constexpr int MostCoarseness = 20;
+// Below this there is room for a level that was left out: a level keeps two frames at most,
+// and the floor and the newest frame always stay, so one more level about doubles what is
+// saved at worst.
+constexpr std::size_t RoomyBytes = SavedFramesBudgetBytes / 2;
+// Keyframes in a row that must leave that room before a level comes back: one second at
+// 60 frames a second, so that a lull between two waves does not bring it back.
+constexpr std::int64_t RoomyKeyframesToRefine = 60 / KeyframeSpacing;
+
+// Keyframes in a row, up to the newest, that left that room while a level was left out.
+std::int64_t RoomyKeyframes = 0;
 
 int LevelOf(std::int64_t relative) {
   return relative == 0 ? FloorLevel : std::countr_zero(static_cast<std::uint64_t>(relative));
@@ -83,7 +93,22 @@
     }
     if (SavedBytes() <= SavedFramesBudgetBytes || Practice.coarseness >= MostCoarseness) return;
     Practice.coarseness += 1;
-  }
+    RoomyKeyframes = 0;
+  }
+}
+
+// While playing, once the frames are thinned: brings back the lowest level left out when
+// the saved frames have stayed well under the budget for long enough. Its frames are kept
+// from the next keyframe on; those already dropped are not made again.
+void RefineKeyframes() {
+  if (Practice.coarseness == 0 || SavedBytes() >= RoomyBytes) {
+    RoomyKeyframes = 0;
+    return;
+  }
+  RoomyKeyframes += 1;
+  if (RoomyKeyframes < RoomyKeyframesToRefine) return;
+  Practice.coarseness -= 1;
+  RoomyKeyframes = 0;
 }
 
 // A frame the next rewound steps need made, and by when: the steps left before it is
@@ -178,6 +203,7 @@
 void KeepKeyframe(std::int64_t frame) {
   SaveAt(frame, false);
   ThinKeyframes(frame);
+  RefineKeyframes();
 }
 
 bool KeptFrom(std::int64_t frame, std::int64_t from) {
@@ -204,6 +230,8 @@
   while (Practice.saved.size() > 1 && Practice.saved.back().frame > target) Drop(Practice.saved.size() - 1);
   if (Practice.keys.size() > static_cast<std::size_t>(target)) Practice.keys.resize(static_cast<std::size_t>(target));
   Practice.frame = target;
+  // The rewind changes which frames are saved: the room they leave is judged afresh.
+  RoomyKeyframes = 0;
 
   MakeFramesAhead(target, prepare, play);
   const std::ptrdiff_t nearest = NearestIndex(target);
